When a read from the game's database fails, because the connection is not open, the file is damaged or a lock lasts too long, the caller gets the same empty text or 0 as for a row that does not exist, and nothing is said. Failed writes are reported with their reason. Failed reads should be reported too, naming the value wanted and the cause. The same error of the same read should be reported once while it lasts, and a line should say when that read works again. The values returned to callers must stay as they are.

The gap is in `ReadValue`. It prepares a SELECT, and takes the column's text only if `Bind` gives `kSqlOk` and `StepQuery` gives `kSqlRow`. Every other result falls through to an empty `value`. That merges two different situations: `kSqlDone`, which means that no row has this key, and any other result, which means that the database could not answer.

The difference matters because callers act on the empty answer. The race setup compares a team's `locked` value with 0, so a failed read probably makes a locked ship look free. The track loader takes `laprecord` and `lapholder` from the same helpers, so a failed read looks like a track without a record. The result is plausible but wrong, and the log gives no hint of the cause.

The write side already does better. `WriteDatabase` compares the step's result with `kSqlDone`, copies `db.ErrorText()` before it finalizes the statement, and hands that text to its `fail` helper. I want reads to follow the same pattern: row and done are good outcomes, and anything else is a fault whose text is taken before `FinalizeQuery`, since finalizing can probably change the connection's last message.

The returned values must not change. The readers have no channel for an error, and their callers rely on an empty text or 0 when there is nothing to read. Changing the return type or adding an output parameter would reach into the header and all callers. Reporting through `ReportDatabaseError` fits what exists, because it writes to the log while the log is on and to standard output otherwise.

A report needs to say which read failed. The prepared text ends in `?1`, which does not identify the row. `UpdateValue` already has a convention for this: the caller passes both the bound value and a `shown` form of it for the log line. I give `ReadValue` the same kind of parameter. An id is shown as its plain number, and a key text is shown in quotes with inner quotes doubled. `UpdateDatabaseString` builds exactly that quoted form inline, so I move the expression into a small helper, `Quoted`, which the two by-string readers and that writer share. The writer's log text stays the same.

The shown form must stay out of the SQL that is executed. The common beginning of the statement is built once. `?1` is then appended for `PrepareQuery`, and the shown key is appended to a separate string for the message. The key itself still reaches SQLite only as a bound parameter.

Repetition is the main design question. A value may be read again and again, and a closed or damaged database would then fill the log with the same line. One global "already reported" flag would be too coarse, because it would hide a second, different fault. Forgetting everything after any successful read would be too weak, because one damaged table can fail while its neighbours still answer, and alternating reads would then repeat the report without end. So I keep a map from the shown statement to the error last reported for it. The same error for the same statement stays silent, while a new error for that statement is reported.

`gSettingsWarnings` follows a similar idea for the settings files, but it forgets what it has said when a file's content changes. A database fault ends when the same read succeeds, so that object does not fit, and a private map in this file is simpler.

Reporting once has a cost: a single line does not tell whether the fault lasted a moment or the whole run. When a read succeeds and its statement is in the map, I therefore remove the entry and write one line that the read works again. That line goes through `AppLogOrPrint`, so it appears in the same place as the error would at that moment. A successful step that finds no row also counts as working, because the database did answer. For reads that never failed, the extra work is building a few short strings and an erase that finds nothing.

Take `GetDatabaseStringByString("lapholder", "records", "trackname", "O'Hare")` while the connection has never been opened. At present `PrepareQuery` gives `nullptr`, `Bind` fails, and the caller gets an empty text with no message. With the new lines the caller gets the same empty text, and the report reads "Database read failed, taken as missing: SELECT lapholder FROM records WHERE trackname = 'O''Hare': not open". A second identical call adds nothing. Once the database is open, the next such call writes "Database read works again: " followed by the same statement.

Take also a read of `locked` from `team` for id 3 where the step returns `kSqlCorrupt`, which is 11. The present condition sees that 11 is not 100 and leaves the value empty, which `GetDatabaseInt` turns into 0. The new lines still produce 0, but 11 is neither `kSqlRow` nor `kSqlDone`, so the statement ending in "WHERE id = 3" is reported with SQLite's message. If the step returns 101 because there is no such row, nothing is reported, as today.

A statement that does not compile needs no branch of its own. The database layer promises that an operation on an empty statement fails without effect, so the bind fails, `ErrorText` still holds the reason from the preparation, and `FinalizeQuery` accepts `nullptr`. With no connection open, `ErrorText` gives the reason the last opening failed, or "not open". That says more than a fixed text of my own would.

Both paths now need to bind the values in order, stop at the first failure and step once. `WriteDatabase` has this as a loop with a `bound` flag. I put it in `BindAndStep`, which returns `kSqlError` when a bind fails, exactly the value that the write path uses now. The helper deliberately leaves the error text to its callers, because they disagree about `kSqlRow`: it is success for a read, while a write step that returns a row remains a failure with the same message as before.

The tests should pin down that a missing row gives no report, that a read on a closed connection gives its usual empty value and one report, that repeating it adds no second report, and that reopening the database and reading again gives the recovery line once. A key with a quote in it should appear doubled in the message. Since the map lives as long as the process, a test that expects a fresh report has to use a read that has not failed before, or let that read succeed first. The existing write tests should cover the shared bind and step, including a failure that rolls back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "common/db_schema.h"
 #include "common/globals.h"
@@ -20,6 +21,39 @@
 }
 
 namespace {
+
+// The reads reported as failed, by their shown statement, each with the error given for it. An
+// entry goes when the same read works again.
+std::map<std::string, std::string> read_faults;
+
+// Reports a failed read. A value that is read again and again would repeat its fault without
+// end, so the same error of the same read is reported once while it lasts.
+void ReportReadFault(const std::string& shown_sql, const std::string& error) {
+  const auto fault = read_faults.find(shown_sql);
+  if (fault != read_faults.end() && fault->second == error) return;
+  read_faults[shown_sql] = error;
+  ReportDatabaseError("Database read failed, taken as missing: " + shown_sql + ": " + error);
+}
+
+// Forgets the fault of a read that works again, and says so: a fault that is reported once does
+// not tell how long it lasted. Nothing for a read without a fault.
+void ClearReadFault(const std::string& shown_sql) {
+  if (read_faults.erase(shown_sql) == 0) return;
+  AppLogOrPrint("Database read works again: " + shown_sql);
+}
+
+// A text as a log line writes it within a statement: in quotes, each quote inside it doubled.
+std::string Quoted(const std::string& text) {
+  return "'" + ReplaceAll(text, "'", "''") + "'";
+}
+
+// Binds the values in order to ?1, ?2 ... and steps the statement once. StepQuery's result, or
+// kSqlError when a value could not be bound (also for an empty statement).
+int BindAndStep(TSQLStatement* statement, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (db.Bind(statement, static_cast<int>(i + 1), values[i]) != kSqlOk) return kSqlError;
+  return db.StepQuery(statement);
+}
 
 // True when both names are fixed names of the same game table; reports the ones that are not.
 bool CheckNames(const std::string& table, const std::string& column,
@@ -32,23 +66,35 @@
   return true;
 }
 
-// The column's text in the first row whose key column equals key; "" when there is none.
+// The column's text in the first row whose key column equals key; "" when there is none, and
+// also when the read fails, which is reported. shown is how a log line writes the key.
 std::string ReadValue(const std::string& column, const std::string& table,
-                      const std::string& key_column, const std::string& key) {
+                      const std::string& key_column, const std::string& key,
+                      const std::string& shown) {
   if (!CheckNames(table, column, key_column)) return "";
-  TSQLStatement* statement =
-      db.PrepareQuery("SELECT " + column + " FROM " + table + " WHERE " + key_column + " = ?1");
+  const std::string sql = "SELECT " + column + " FROM " + table + " WHERE " + key_column + " = ";
+  const std::string shown_sql = sql + shown;
+  TSQLStatement* statement = db.PrepareQuery(sql + "?1");
+  const int rc = BindAndStep(statement, {key});
+  // A step that ends without a row has worked: there is just no such row.
+  const bool worked = rc == kSqlRow || rc == kSqlDone;
+  // The error is taken before the statement is released, which may change it.
+  const std::string error = worked ? "" : db.ErrorText();
   std::string value;
-  if (db.Bind(statement, 1, key) == kSqlOk && db.StepQuery(statement) == kSqlRow)
-    value = db.P(statement, column);
+  if (rc == kSqlRow) value = db.P(statement, column);
   db.FinalizeQuery(statement);
+  if (worked)
+    ClearReadFault(shown_sql);
+  else
+    ReportReadFault(shown_sql, error);
   return value;
 }
 
 std::string ReadById(const std::string& column, const std::string& table, int id, bool log) {
   if (id < 1) return "";
   if (log) AppLog("SELECT " + column + " FROM " + table + " WHERE id = " + IntToString(id));
-  return ReadValue(column, table, "id", IntToString(id));
+  const std::string key = IntToString(id);
+  return ReadValue(column, table, "id", key, key);
 }
 
 // Stores the value as bound text; shown is how the log line writes it.
@@ -111,7 +157,7 @@
 
 int GetDatabaseIntByString(const std::string& column, const std::string& table,
                            const std::string& key_column, const std::string& key) {
-  return IntOf(ReadValue(column, table, key_column, key));
+  return IntOf(ReadValue(column, table, key_column, key, Quoted(key)));
 }
 
 float GetDatabaseFloat(const std::string& column, const std::string& table, int id) {
@@ -129,7 +175,7 @@
 
 std::string GetDatabaseStringByString(const std::string& column, const std::string& table,
                                       const std::string& key_column, const std::string& key) {
-  return ReadValue(column, table, key_column, key);
+  return ReadValue(column, table, key_column, key, Quoted(key));
 }
 
 bool UpdateDatabaseInt(const std::string& table, const std::string& column, int value, int id) {
@@ -144,7 +190,7 @@
 
 bool UpdateDatabaseString(const std::string& table, const std::string& column,
                           const std::string& value, int id) {
-  return UpdateValue(table, column, value, "'" + ReplaceAll(value, "'", "''") + "'", id);
+  return UpdateValue(table, column, value, Quoted(value), id);
 }
 
 bool WriteDatabase(const std::vector<DbWriteStep>& steps, int* changed) {
@@ -172,10 +218,7 @@
   for (const DbWriteStep& step : steps) {
     TSQLStatement* statement = db.PrepareQuery(step.sql);
     if (!statement) return fail(step.sql, true);
-    bool bound = true;
-    for (size_t i = 0; i < step.values.size() && bound; ++i)
-      bound = db.Bind(statement, static_cast<int>(i + 1), step.values[i]) == kSqlOk;
-    int rc = bound ? db.StepQuery(statement) : kSqlError;
+    int rc = BindAndStep(statement, step.values);
     std::string error = rc == kSqlDone ? "" : db.ErrorText();
     db.FinalizeQuery(statement);
     if (rc != kSqlDone) return fail(step.sql, true, error);
